Simplify how fetchICEConfiguration decides to ask again without relay. Today it tracks the fallback in a flag that is always true where it is tested, and tests the failure through a negated condition. The rule should read directly, with unchanged behaviour, so that later changes to it are safe.

fetchICEConfiguration asks for a configuration with relay inside a try block. On success it returns from there. On an AccountClientError it either rethrows or sets withoutRelay and falls out of the handler. Any other exception is not caught at all. So the code after the handler runs only when withoutRelay is true, and the test `withoutRelay && generation_ != g` is really just the generation comparison. The flag suggests a second way to reach that line which does not exist. The handler also states its rule backwards: it lists what must not fall back, as a negated case joined to two negated statuses.

I remove the flag and let the control flow carry the meaning, with a comment at the generation check saying when it is reached. The rule itself moves into a small predicate, allowsRetryWithoutRelay, beside failureEndsAccountSession, which is likewise a question asked about a failure. It takes the AccountClientError directly because the handler already has the typed exception, so no exception_ptr is needed. I leave the second request outside the handler, since a coroutine cannot await inside one.

The inversion is the only part that can go wrong. For an http failure with status 403, the present condition is false, so the handler sets the flag and continues. The predicate returns true, so the handler continues too. For status 500, the present condition is true and the error is rethrown; the predicate returns false and `throw;` runs again. A failure of another case, such as unauthorized, has status 0 and is rethrown both before and after.

Nothing changes for callers, and no declaration elsewhere is affected. Tests should pin down that 403 and 503 each lead to one further request with relay false, that 500 and an unauthorized failure reach the caller without one, and that a generation change during the relay request ends in AdmissionCancelled before a second request is made.

@@ -22,6 +22,13 @@
 struct ICEConfigurationRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The server refused the request with relay (403) or could not serve it (503); the same request
+// without relay may still succeed.
+bool allowsRetryWithoutRelay(const AccountClientError& failure) {
+    return failure.errorCase() == AccountClientError::Case::http &&
+           (failure.status() == 403 || failure.status() == 503);
+}
 
 bool failureEndsAccountSession(std::exception_ptr error) {
     try {
@@ -101,21 +108,16 @@
 // can be awaited.
 CloudLink::Awaitable<ICEConfiguration> CloudLink::fetchICEConfiguration(std::string sessionToken, std::uint64_t g) {
     auto self = shared_from_this();
-    bool withoutRelay = false;
     try {
         auto relayed = d_.account->iceConfiguration(sessionToken, true);
         auto configuration = co_await std::move(relayed);
         co_return configuration;
     } catch (const AccountClientError& failure) {
-        if (failure.errorCase() != AccountClientError::Case::http ||
-            (failure.status() != 403 && failure.status() != 503)) {
-            throw;
-        }
-        withoutRelay = true;
+        if (!allowsRetryWithoutRelay(failure)) throw;
     }
-    // The caller checks the generation once it has an answer; this check saves a second request
-    // for a link that has changed.
-    if (withoutRelay && generation_ != g) throw AdmissionCancelled();
+    // Reached only when the request with relay failed in that way. The caller checks the generation
+    // once it has an answer; this check saves a second request for a link that has changed.
+    if (generation_ != g) throw AdmissionCancelled();
     auto direct = d_.account->iceConfiguration(sessionToken, false);
     auto configuration = co_await std::move(direct);
     co_return configuration;
